The turn tests pin mostly single examples. An own clock that still has seconds left, another seat's clock running out, an opponent throwing the tile it just drew, a closed prompt and a second own time-out have no case here. Own chows are tried at one place in the hand, and several sent frames are checked by only a few fields. Please cover these situations, together with the pass and discard senders, a next-hand countdown with time left, and more triplet hands. Compare complete frame headers where the expected values are known. A wrong seat, option or slot should fail a test.

The weakness here is breadth. The time-out test compares the type, seat, option and four words of a frame through a local `fields` lambda, but that lambda cannot be used anywhere else. The kong test next to it checks a claim's type and first word and says nothing about the seat or the option. If a sender stamped the wrong seat bit, that kong check would still pass, because neither of its two comparisons reads that byte.

I therefore lift the lambda to file level as `TurnFrameFields` and add `PassFields`, which builds the expected header of a pass for a given option. For option 5 it gives 7, 2, 5, 1, 0, 0, 0, the same vector the time-out test spells out today. That test keeps both of its comparisons and only loses the local copy. I use the `MsgFrame` accessors `type()`, `seat()` and `b4()` in the helper instead of raw byte positions, since they name what is read.

I considered putting the helper into the shared fixture, but these expectations belong to turn frames and this file is their only user that I know of. I also considered comparing all 272 bytes. That would pull in the token and the reconnect id, which have nothing to do with a turn, so a header comparison is the right size.

The kong claim gets only the seat and the option as new checks. I do not compare its remaining words, because the present checks do not establish what a kong puts there. The same caution applies to the opponent's discard: I assert the image, the slots, the cursors and the voice clip, but not the lying picture for the right seat, whose view number I would have to guess.

For the own clock, the useful question is what happens before the end. With a prompt of 3 seconds, the new test steps once per second and expects `CountDown` to read 2 and then 1, with no frame sent and the job still armed. Two further seconds use up the rest, and then the pass and the discard of 0x22 go out. The discard's fourth word is 0x4022, the tile code with the flag 0x4000. A countdown that answered a second after the prompt would fail at the first step.

The counterpart is another seat's clock. Bob's and Carol's prompts run for the same 3 seconds while the player holds two tiles, which is a hand that an own time-out would discard from. Nothing may be sent, the hand must still count two tiles, and the job must be off. Using such a hand matters, because an empty one could hide a mistaken automatic discard.

The opponent discard needs the case in which `w1` is 0, meaning that the drawn tile itself goes out. I give both opponents fourteen tiles in slots 4 to 17, Bob with images 10 to 23 and Carol with images 30 to 43. When Bob discards, image 23 must become `LastDiscardImg` and slots 4 to 16 must keep images 10 to 22. When Carol discards, the image is 43 instead. In each round the other opponent's hand is compared as a whole, so a mix-up of the two seats shows.

The voice clip is part of that check too. Both users get the same language, sex and kind, but only the discarding seat gets the code "b", and the other gets "x". The expected name is "vab1383.wav", which is already the name the neighbouring discard test ends on. If the clip were built from the wrong user, the "x" would end up in the name.

The chow test above the triplet cases takes two adjacent tiles with other tiles on both sides. The parts that can go wrong are the ends of the hand and a gap between the two tiles, so I make this a parameterized suite in the style of `AnDaoSearch`. Each parameter gets a fresh fixture, which avoids relying on a reset to undo the laid meld.

The gap is the most telling example. The hand 0x21, 0x22, 0x22, 0x23 sits in slots 4 to 7 and gives up slots 4 and 7 for a claimed 0x22. Images 1 and 2 remain and must close up into slots 7 and 8, with `Left` at 355 and 403. Both move by two slots, a shift that the present chow does not exercise, since its comments name only shifts of three slots and one. The meld itself is expected at 105, 148 and 191 in every parameter.

The triplet search has cases for four neighbouring triplets, a lone four of a kind and a triplet at the end of the hand. I add a four of a kind followed by a triplet, two triplets with a single tile between them, and a hand of pairs only. For the first two the offsets are 0 and 4, so the first slots are 4 and 8. A search that skips only three tiles after a match still has to step over the fourth copy without counting it, and the pairs hand must report no candidate.

The time-out limit is pinned today for one value: the first time-out presses the key when the limit is 1. That also passes if the key were pressed at every time-out. With a limit of 2, the first time-out must leave the key count at 0 and `TimeoutCount` at 1, and the second must bring the key count to 1. I hand out new tiles between the two, so that both are discard turns and each sends its own last tile, 0x22 and then 0x24.

Closing a prompt and calling the senders directly are covered next to the test that hides the choice pictures. After `ClosePrompt` the clock must be hidden, the job off and the operations both hidden and disabled, and another second must neither change `CountDown` nor send anything. The senders return false only when the full send ring refuses a frame, so here I expect true together with the complete header. I leave the refusal itself out, because filling the ring depends on a capacity I would still have to check.

Finally, the next-hand countdown is tried only from 0 seconds. Starting from 2, the first step must leave 1, send nothing and keep the job armed. Three further steps then produce one continue of type 16 whose fourth word is 1, and the last of them probably finds nothing left to do. All of this touches tests alone, so the main risk is an expectation that is too strong, and I keep each one to values that the existing checks or the declared behaviour of the functions support.

@@ -9,6 +9,19 @@
 
 namespace torvelle::testing {
 namespace {
+
+// The type, seat, option and four words of a sent frame, to compare its
+// whole header at once.
+std::vector<int> TurnFrameFields(const MsgFrame& frame)
+{
+    return {frame.type(), frame.seat(), frame.b4(), frame.word(0), frame.word(1), frame.word(2), frame.word(3)};
+}
+
+// The header of the own pass that answers a prompt of this option.
+std::vector<int> PassFields(int option)
+{
+    return {7, Own, option, 1, 0, 0, 0};
+}
 
 TEST_F(PlayTest, OwnPromptLightsTheOfferedClaims)
 {
@@ -54,6 +67,50 @@
     t.LiangPending = True;
     receive({.type = 6, .seat = Own, .w = {1}, .body = {{100, 9}}});
     EXPECT_FALSE(f.Operation(5).Visible);
+}
+
+// The own clock loses one second with each step and sends nothing while
+// seconds are left; once it has run out, the pass and the discard go.
+TEST_F(PlayTest, TheOwnClockAnswersOnlyWhenItHasRunOut)
+{
+    giveOwnHand({0x21, 0x22});
+    receive({.type = 6, .seat = Own, .b4 = 5, .w = {1}, .body = {{100, 3}}});
+    sentFrames();
+    for (int left = 2; left > 0; --left) {
+        w.advance(1000);
+        play::StepTurnCountdown(c);
+        EXPECT_EQ(c.play.CountDown, left);
+        EXPECT_TRUE(sentFrames().isEmpty()) << left;
+    }
+    EXPECT_TRUE(c.conn.SoftTimers[connection::TurnCountdown].Flag);
+    for (int s = 0; s < 2; ++s) {
+        w.advance(1000);
+        play::StepTurnCountdown(c);
+    }
+    const auto sent = sentFrames();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(TurnFrameFields(sent[0]), PassFields(5));
+    EXPECT_EQ(sent[1].type(), 2);
+    EXPECT_EQ(sent[1].word(3), 0x4022);
+}
+
+// Another seat's clock runs out without an answer from the player, even
+// with a hand that an own time-out would discard from.
+TEST_F(PlayTest, AnotherSeatsClockRunsOutWithoutAnAnswer)
+{
+    giveOwnHand({0x21, 0x22});
+    for (uint8_t seat : {Bob, Carol}) {
+        SCOPED_TRACE(int(seat));
+        receive({.type = 6, .seat = seat, .b4 = 5, .w = {1}, .body = {{100, 3}}});
+        EXPECT_FALSE(c.play.OwnPrompt);
+        for (int s = 0; s <= 3; ++s) {
+            w.advance(1000);
+            play::StepTurnCountdown(c);
+        }
+        EXPECT_TRUE(sentFrames().isEmpty());
+        EXPECT_FALSE(c.conn.SoftTimers[connection::TurnCountdown].Flag);
+        EXPECT_EQ(t.Players[0].sum, 2);
+    }
 }
 
 TEST_F(PlayTest, KongChoiceTakesItsTilesFromTheLastPrompt)
@@ -94,6 +151,9 @@
         }
         ASSERT_EQ(sent.size(), 1);
         EXPECT_EQ(sent[0].type(), 7);
+        // The claim carries the own seat and the option of the prompt, 5.
+        EXPECT_EQ(sent[0].seat(), Own);
+        EXPECT_EQ(sent[0].b4(), 5);
         EXPECT_EQ(sent[0].word(0), k.sentAction);
     }
 }
@@ -123,6 +183,43 @@
     EXPECT_EQ(slot(1, 10).Img, 23);
     EXPECT_EQ(bob.sum, 13);
     EXPECT_EQ(w.sound().played().last(), "vab1383.wav");
+}
+
+// An opponent that throws the tile it just drew (w1 0) keeps the other
+// thirteen in their slots, and the other opponent's hand is left alone.
+TEST_F(PlayTest, OpponentDiscardOfTheDrawnTileLeavesTheOtherSlots)
+{
+    for (int rel = 1; rel <= 2; ++rel) {
+        SCOPED_TRACE(rel);
+        play::ResetGameData(c);
+        // Bob holds images 10 to 23 and Carol images 30 to 43, both in slots 4 to 17. Only the
+        // discarding seat has the voice code "b".
+        for (int seat = 1; seat <= 2; ++seat) {
+            PlayerState& p = t.Players[std::size_t(seat)];
+            for (int k = 0; k < 14; ++k)
+                p.Hand[std::size_t(4 + k)] = {1, 0, static_cast<int16_t>(20 * seat - 10 + k)};
+            p.sum = 14;
+            auto& u = c.dispatch.Users[std::size_t(seat)];
+            u.VoiceLang = "a";
+            u.VoiceCode = seat == rel ? "b" : "x";
+            u.SexByte = 1;
+            u.VoiceKind = 3;
+        }
+        const int first = 20 * rel - 10, drawn = first + 13;
+        const PlayerState& other = t.Players[std::size_t(3 - rel)];
+        const auto otherHand = other.Hand;
+        t.LastDrawImg = static_cast<int16_t>(drawn);
+        receive({.type = 2, .seat = rel == 1 ? Bob : Carol, .w = {0, 0, 0, 0x43}});
+        EXPECT_EQ(t.LastDiscardImg, drawn);
+        EXPECT_EQ(t.LastDiscard, 0x43);
+        EXPECT_EQ(t.LastDiscarder, rel);
+        EXPECT_EQ(t.Players[std::size_t(rel)].sum, 13);
+        for (int k = 0; k < 13; ++k)
+            EXPECT_EQ(slot(rel, 4 + k).Img, first + k) << k;
+        EXPECT_EQ(other.sum, 14);
+        EXPECT_TRUE(other.Hand == otherHand);
+        EXPECT_EQ(w.sound().played().last(), "vab1383.wav");
+    }
 }
 
 TEST_F(PlayTest, ADiscardOfASeatWithoutConcealedTilesChangesNoSlot)
@@ -209,6 +306,46 @@
     EXPECT_EQ(slot(0, 7).Img, 0);
 }
 
+// A chow of hand slots a and b with the claimed tile; kept lists the images
+// left in the hand, in order from slot 7.
+struct OwnChowCase { std::vector<int> hand; int a, b, claimed; std::vector<int> kept; };
+class OwnChow : public PlayTest, public ::testing::WithParamInterface<OwnChowCase> {};
+
+TEST_P(OwnChow, ClosesTheHandBehindTheMeld)
+{
+    const auto& k = GetParam();
+    PlayerState& me = t.Players[0];
+    // The hand starts at slot 4 with image 0, so the tile of slot s has image s - 4.
+    for (std::size_t i = 0; i < k.hand.size(); ++i) {
+        me.Hand[4 + i] = {SlotConcealed, static_cast<TileCode>(k.hand[i]), static_cast<int16_t>(i)};
+        img(int(i)).Move(HandLeft + 48 * (4 + int(i)), HandTop, 48, 78);
+    }
+    me.sum = me.sum2 = static_cast<int16_t>(k.hand.size());
+    me.Hand[1] = me.Hand[std::size_t(k.a)];
+    me.Hand[2] = me.Hand[std::size_t(k.b)];
+    me.Hand[3] = {2, static_cast<TileCode>(k.claimed), 50};
+    const std::array<int16_t, 3> tiles{static_cast<int16_t>(k.hand[std::size_t(k.a - 4)]),
+                                       static_cast<int16_t>(k.hand[std::size_t(k.b - 4)]),
+                                       static_cast<int16_t>(k.claimed)};
+    play::DoMyChi(c, k.a, k.b, tiles);
+    EXPECT_EQ(img(k.a - 4).Left, 105);
+    EXPECT_EQ(img(k.b - 4).Left, 148);
+    EXPECT_EQ(img(50).Left, 191);
+    EXPECT_EQ(pictureOf(50), Lying(k.claimed));
+    for (std::size_t i = 0; i < k.kept.size(); ++i) {
+        const int s = 7 + int(i);
+        EXPECT_EQ(slot(0, s).Img, k.kept[i]) << s;
+        EXPECT_EQ(img(k.kept[i]).Left, HandLeft + 48 * s) << s;
+    }
+}
+
+// The two tiles in the middle, at the head, at the tail and apart.
+INSTANTIATE_TEST_SUITE_P(Hands, OwnChow, ::testing::Values(
+    OwnChowCase{{0x21, 0x22, 0x24, 0x25, 0x26, 0x31, 0x32}, 6, 7, 0x27, {0, 1, 4, 5, 6}},
+    OwnChowCase{{0x21, 0x22, 0x31, 0x32}, 4, 5, 0x23, {2, 3}},
+    OwnChowCase{{0x11, 0x12, 0x21, 0x22}, 6, 7, 0x23, {0, 1}},
+    OwnChowCase{{0x21, 0x22, 0x22, 0x23}, 4, 7, 0x22, {1, 2}}));
+
 struct AnDaoCase { std::vector<int> hand; std::vector<int> offsets; };
 class AnDaoSearch : public PlayTest, public ::testing::WithParamInterface<AnDaoCase> {};
 
@@ -232,6 +369,9 @@
     AnDaoCase{{0x21, 0x21, 0x21, 0x22, 0x22, 0x22, 0x23, 0x23, 0x23, 0x24, 0x24, 0x24, 0x25, 0x25}, {0, 3, 6, 9}},
     AnDaoCase{{0x21, 0x21, 0x21, 0x21, 0x23, 0x25, 0x27}, {0}},
     AnDaoCase{{0x21, 0x23, 0x25, 0x27, 0x27, 0x27}, {3}},
+    AnDaoCase{{0x21, 0x21, 0x21, 0x21, 0x23, 0x23, 0x23, 0x25}, {0, 4}},
+    AnDaoCase{{0x21, 0x21, 0x21, 0x22, 0x23, 0x23, 0x23}, {0, 4}},
+    AnDaoCase{{0x21, 0x21, 0x23, 0x25, 0x25, 0x27}, {}},
     AnDaoCase{{0x21, 0x23, 0x25, 0x27}, {}}));
 
 TEST_F(PlayTest, LaidDownTimeoutFallsBackToTheLastSlot)
@@ -300,15 +440,10 @@
         }
         const auto sent = sentFrames();
         ASSERT_EQ(sent.size(), k.claimed ? 1 : 2);
-        // fields picks out the type, seat, option and four words for comparing a whole frame at
-        // once.
-        const auto fields = [](const MsgFrame& f) {
-            return std::vector<int>{f[3], f[6], f[7], f.word(0), f.word(1), f.word(2), f.word(3)};
-        };
         if (!k.claimed) {
-            EXPECT_EQ(fields(sent[0]), (std::vector<int>{7, Own, 5, 1, 0, 0, 0}));
+            EXPECT_EQ(TurnFrameFields(sent[0]), PassFields(5));
         }
-        EXPECT_EQ(fields(sent.back()), (std::vector<int>{2, Own, 5, 0, k.notDrawn, 0, 0x4047}));
+        EXPECT_EQ(TurnFrameFields(sent.back()), (std::vector<int>{2, Own, 5, 0, k.notDrawn, 0, 0x4047}));
         EXPECT_EQ(t.LastDiscardImg, discarded);
         EXPECT_EQ(pictureOf(discarded), Lying(0x47));
         EXPECT_EQ(img(discarded).Left, (1024 - 48) / 2);
@@ -351,6 +486,29 @@
     EXPECT_EQ(c.play.CountDown, c.play.TurnSeconds);
 }
 
+// Below the limit a time-out only plays the turn; the one that reaches the
+// limit presses the key as well.
+TEST_F(PlayTest, TheKeyIsPressedAtTheTimeoutLimit)
+{
+    c.play.TimeoutLimit = 2;
+    int keys = 0;
+    c.tableEvents.bossKey.listen([&](const BossKeyPressed& e) { keys += e.keyCode == 112; });
+    giveOwnHand({0x21, 0x22});
+    ownTimeout();
+    EXPECT_EQ(c.play.TimeoutCount, 1);
+    EXPECT_EQ(keys, 0);
+    const auto firstTurn = sentFrames();
+    ASSERT_EQ(firstTurn.size(), 2);
+    EXPECT_EQ(firstTurn[1].word(3), 0x4022);
+    // A new hand of two tiles makes the second time-out a discard turn again.
+    giveOwnHand({0x23, 0x24}, 10);
+    ownTimeout();
+    EXPECT_EQ(keys, 1);
+    const auto secondTurn = sentFrames();
+    ASSERT_EQ(secondTurn.size(), 2);
+    EXPECT_EQ(secondTurn[1].word(3), 0x4024);
+}
+
 // The time-out clears the claim bar and both rows of choice pictures.
 TEST_F(PlayTest, TimeoutHidesTheChoicePictures)
 {
@@ -363,7 +521,47 @@
     for (int k = 0; k <= 4; ++k) EXPECT_FALSE(f.Gang(k).Visible || f.Gang(k).Enabled) << k;
     for (int k = 0; k <= 5; ++k) EXPECT_FALSE(f.Chi(k).Visible || f.Chi(k).Enabled) << k;
     for (int k = 1; k <= 5; ++k) EXPECT_FALSE(f.Operation(k).Visible || f.Operation(k).Enabled) << k;
-    EXPECT_EQ(sentFrames().size(), 1);   // the pass; four tiles are no discard turn
+    const auto sent = sentFrames();
+    ASSERT_EQ(sent.size(), 1);   // the pass; four tiles are no discard turn
+    EXPECT_EQ(TurnFrameFields(sent[0]), PassFields(c.play.PromptOption));
+}
+
+// A closed prompt takes its clock and its claims off the table, and the
+// seconds it had left no longer run.
+TEST_F(PlayTest, ClosingThePromptStopsTheClock)
+{
+    receive({.type = 6, .seat = Own, .b4 = 9, .w = {0x99}, .body = {{100, 15}}});
+    EXPECT_TRUE(f.Time_Img.Visible);
+    sentFrames();
+    play::ClosePrompt(c);
+    EXPECT_FALSE(f.Time_Img.Visible);
+    EXPECT_FALSE(c.conn.SoftTimers[connection::TurnCountdown].Flag);
+    for (int k = 1; k <= 5; ++k) EXPECT_FALSE(f.Operation(k).Visible || f.Operation(k).Enabled) << k;
+    const int left = c.play.CountDown;
+    w.advance(1000);
+    play::StepTurnCountdown(c);
+    EXPECT_EQ(c.play.CountDown, left);
+    EXPECT_TRUE(sentFrames().isEmpty());
+}
+
+// The pass and the discard carry the own seat and the prompt's option; the
+// discard tells in w1 whether the drawn tile was kept.
+TEST_F(PlayTest, TheSendersFillTheWholeHeader)
+{
+    giveOwnHand({0x21, 0x22});
+    c.play.PromptOption = 5;
+    EXPECT_TRUE(play::SendPass(c));
+    const auto pass = sentFrames();
+    ASSERT_EQ(pass.size(), 1);
+    EXPECT_EQ(TurnFrameFields(pass[0]), PassFields(5));
+    for (int notDrawn : {0, 1}) {
+        SCOPED_TRACE(notDrawn);
+        c.play.PromptOption = 5;
+        EXPECT_TRUE(play::SendDiscard(c, 0x22, notDrawn));
+        const auto discard = sentFrames();
+        ASSERT_EQ(discard.size(), 1);
+        EXPECT_EQ(TurnFrameFields(discard[0]), (std::vector<int>{2, Own, 5, 0, notDrawn, 0, 0x4022}));
+    }
 }
 
 TEST_F(PlayTest, NextHandCountdownSendsOneContinue)
@@ -382,6 +580,26 @@
     EXPECT_TRUE(c.dispatch.TableReset);
 }
 
+TEST_F(PlayTest, NextHandCountdownWaitsForItsSeconds)
+{
+    c.play.CountDown = 2;
+    connection::ArmJob(c.conn, connection::ReadyCountdown);
+    w.advance(1000);
+    play::StepNextHandCountdown(c);
+    // One second is left: no continue yet, and the job stays armed.
+    EXPECT_EQ(c.play.CountDown, 1);
+    EXPECT_TRUE(sentFrames().isEmpty());
+    EXPECT_TRUE(c.conn.SoftTimers[connection::ReadyCountdown].Flag);
+    for (int s = 0; s < 3; ++s) {
+        w.advance(1000);
+        play::StepNextHandCountdown(c);
+    }
+    const auto sent = sentFrames();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].type(), 16);
+    EXPECT_EQ(sent[0].word(3), 1);
+}
+
 TEST_F(PlayTest, BubblesExpireAfterThreeSeconds)
 {
     f.Speak(0).Visible = f.Speak(1).Visible = true;
